The desktop error box tests can only stand in for zenity, so no test runs the display path with kdialog or xmessage. Add coverage for a desktop where just one of those two is installed, and for a session with a Wayland display and no X display. In each case the box must be reported as shown and receive the right arguments, because players on those desktops depend on it for start-up errors.

The fixture BoiteMessageEnvironnement has a single way to provide a dialog program. fauxZenity writes a shell script under the fixed name "zenity" in the temporary directory d_, makes it executable and points PATH at that directory alone. A test that relies on this helper can therefore only find zenity. The header of montrerBoiteMessage names zenity, kdialog and xmessage as usable programs and promises true when a dialog was shown. With the present helper, a lookup that missed kdialog or xmessage would go unnoticed.

The script body does not depend on the program it imitates: it sleeps for 0.3 seconds, then writes each argument followed by a bar to the file montre. Only the file name ties it to zenity. I therefore give the body to a helper, fauxDialogue, which takes the name, and I keep fauxZenity as a one-line call to it so that its current users stay as they are. Copying the script for each program would repeat the quoting and the PATH setup for no benefit.

Each program gets its own test, because each test has its own d_ and so exactly one fake program on PATH. With two fakes in the same directory, the result would depend on which program is preferred, and the header does not state that order as a promise. Take the message "Erreur grave" with DISPLAY set to ":99". With a fake kdialog, montre should hold "--error|Erreur grave|". With a fake xmessage, it should hold "-center|-buttons|OK|Erreur grave|". Today the helper offers no way to put either program on PATH, so neither text can be obtained through it.

The third case concerns the display. The fixture saves both DISPLAY and WAYLAND_DISPLAY, and the header says that nothing happens when no display is set, so a Wayland display alone probably counts as a display. The test removes DISPLAY, sets WAYLAND_DISPLAY to "wayland-0" and expects the fake zenity to receive "--error|--no-markup|--text=Erreur grave|". I use zenity here rather than xmessage, since xmessage is an X program and would make an odd example for a session without X.

All three tests call montrerBoiteMessage directly, so they can check the returned true as well as the recorded arguments. The return value alone would not show that the message reached the program intact, and the file alone would not show what the caller is told. Since the script sleeps before it writes, reading montre straight after the call also checks that the dialog is waited for. Each test unsets ZARVINEL_SANS_DIALOGUE first, because scripts that run the tests may set it, and environnement_ puts the variables back afterwards.

@@ -25,13 +25,14 @@
 // Environment changes undone at the end of each test.
 class BoiteMessageEnvironnement : public ::testing::Test {
  protected:
-  // A fake zenity that takes a while, then records its arguments.
-  void fauxZenity() {
-    ecrireFichierTest(d_ / "zenity", "#!/bin/sh\n/bin/sleep 0.3\nprintf '%s|' \"$@\" > " +
-                                         d_.chemin() + "montre\n");
-    chmod((d_ / "zenity").c_str(), 0755);
+  // A fake dialog program called `nom` that takes a while, then records its arguments.
+  void fauxDialogue(const std::string& nom) {
+    ecrireFichierTest(d_ / nom, "#!/bin/sh\n/bin/sleep 0.3\nprintf '%s|' \"$@\" > " +
+                                    d_.chemin() + "montre\n");
+    chmod((d_ / nom).c_str(), 0755);
     setenv("PATH", d_.chemin().c_str(), 1);
   }
+  void fauxZenity() { fauxDialogue("zenity"); }
   EnvironnementSauve environnement_{"PATH", "DISPLAY", "WAYLAND_DISPLAY", "ZARVINEL_SANS_DIALOGUE"};
   DossierTemporaire d_;
 };
@@ -45,6 +46,32 @@
   // Waited for: the fake dialog has finished by the time the message reaches the log.
   EXPECT_EQ(lireFichierTest(d_ / "montre"), "--error|--no-markup|--text=Erreur grave|");
   EXPECT_EQ(capture.lignes(), std::vector<std::string>{"Erreur grave"});
+}
+
+TEST_F(BoiteMessageEnvironnement, MontreAvecKdialogSeul) {
+  fauxDialogue("kdialog");
+  setenv("DISPLAY", ":99", 1);
+  unsetenv("ZARVINEL_SANS_DIALOGUE");
+  EXPECT_TRUE(montrerBoiteMessage("Erreur grave"));
+  EXPECT_EQ(lireFichierTest(d_ / "montre"), "--error|Erreur grave|");
+}
+
+TEST_F(BoiteMessageEnvironnement, MontreAvecXmessageSeul) {
+  fauxDialogue("xmessage");
+  setenv("DISPLAY", ":99", 1);
+  unsetenv("ZARVINEL_SANS_DIALOGUE");
+  EXPECT_TRUE(montrerBoiteMessage("Erreur grave"));
+  EXPECT_EQ(lireFichierTest(d_ / "montre"), "-center|-buttons|OK|Erreur grave|");
+}
+
+// A Wayland display is enough, without an X one.
+TEST_F(BoiteMessageEnvironnement, MontreSousWaylandSeul) {
+  fauxZenity();
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  unsetenv("ZARVINEL_SANS_DIALOGUE");
+  EXPECT_TRUE(montrerBoiteMessage("Erreur grave"));
+  EXPECT_EQ(lireFichierTest(d_ / "montre"), "--error|--no-markup|--text=Erreur grave|");
 }
 
 TEST_F(BoiteMessageEnvironnement, PasDeDialogueSansEcranNiQuandCoupe) {
